readSharedFile and openRegularFile look after their open descriptor by hand. Where they fail after opening, they copy errno aside, close the descriptor and put errno back, and the same steps stand in three places. A further failure exit could easily miss one of them. If memory runs out while readSharedFile is collecting the content, the descriptor is never closed at all.

In these two functions the descriptor should be closed however they are left, unless a stream has taken it over, and the errno of the failure should still reach the caller. Results, error numbers and accepted modes stay as they are.

Both functions follow the same pattern today. They open the path through openRetrying and sharing::keepIfRegular, keep the result in a plain int, and from then on each way out has to remember that int. Where a system call fails, the code saves errno in a local called error, calls ::close(fd), assigns errno back and returns. This happens once in readSharedFile after a failed ::read, and twice in openRegularFile, after a failed ::ftruncate or ::fcntl and after a failed ::fdopen.

The saving is needed, because ::close may itself set errno and so hide the reason for the failure. Callers depend on that reason: StringTable passes an int for errorNumber, and openRegularFile promises errno when it gives nullptr. The trouble is only that the rule is written out by hand at each exit, so whoever adds another check has to know it and repeat it correctly.

There is also one exit that the manual closing does not cover. In the read loop, content.append can throw std::bad_alloc when the file is large and memory is short. The exception leaves readSharedFile without reaching either ::close(fd), and the descriptor stays open until the process ends. That is rare, but no amount of care at the return statements helps against it.

I want a small class in the anonymous namespace, Descriptor, which holds the int and closes it in its destructor, with the saving and restoring of errno written there once. A helper function that closes and keeps errno would remove most of the repetition, but each exit would still have to call it, and the exception would still get past it. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int whose empty value is -1 and not a pointer. Copying is deleted, since two objects holding the same descriptor would close it twice.

openRegularFile needs one thing more than readSharedFile. Once ::fdopen succeeds, the FILE owns the descriptor and fclose will close it, so the destructor must then do nothing. A release() that sets the held value to -1 covers this, and it is called only when file is not null. If ::fdopen fails, the object still owns the descriptor and closes it on the way out, after which nullptr is returned with the errno from ::fdopen.

The order of events deserves a check. In readSharedFile the failed lambda copies errno into errorNumber while the return value is being computed, which is before the destructor runs, so it sees the errno from ::read. content.clear() now comes before that copy without a saved value around it. Clearing a std::string makes no system call, so I rely on it leaving errno alone. When the open itself fails, the object holds -1, the destructor returns at once, and errno is still there for the choice between Missing and Failed.

Take a ::read that fails with EIO. The present lines save EIO, close, clear the content, restore EIO and return Failed with EIO in errorNumber. The new lines clear the content, record EIO, return Failed, and close while leaving errno at EIO, so the caller gets the same. Now take a content.append that throws std::bad_alloc. At present the exception leaves with the descriptor still open, whereas with the new lines the same exception leaves and the descriptor is closed during unwinding.

Tests should pin down what callers get. Reading a missing file should still give Missing with ENOENT in errorNumber, and a stream from openRegularFile should still accept reads or writes after the function has returned, which would fail if release() were forgotten. Opening and closing such streams many times, and counting open descriptors before and after, would catch a leak. Descriptor ignores the result of ::close, which suits these two functions because they ignore it today as well. Code that counts a failed ::close as a failed write should go on calling it directly, so I keep the class to these two functions.

@@ -13,6 +13,27 @@
 #include <string_view>
 
 namespace {
+
+// Closes the descriptor it holds, if any, when it goes out of scope, and
+// leaves errno as it was, so that the reason of a failure is not lost.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // another owner closes it
+
+private:
+    int fd_;
+};
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -59,24 +80,20 @@
     };
     if (errorNumber) *errorNumber = 0;
     if (!sharing::regularOrMissing(path)) return failed(SharedRead::Failed);
-    const int fd = sharing::keepIfRegular(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd < 0)
+    const Descriptor fd(sharing::keepIfRegular(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+    if (fd.get() < 0)
         return failed((errno == ENOENT || errno == ENOTDIR) ? SharedRead::Missing : SharedRead::Failed);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
             content.clear();
-            errno = error;
             return failed(SharedRead::Failed);
         }
         if (n == 0) break;
         content.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return SharedRead::Read;
 }
 
@@ -162,20 +179,12 @@
     }
     if (!sharing::regularOrMissing(path)) return nullptr;
     // O_TRUNC acts only once the handle is known to be a regular file.
-    const int fd = sharing::keepIfRegular(openRetrying(path.c_str(), flags & ~O_TRUNC, 0666));
-    if (fd < 0) return nullptr;
-    if (((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    Descriptor fd(sharing::keepIfRegular(openRetrying(path.c_str(), flags & ~O_TRUNC, 0666)));
+    if (fd.get() < 0) return nullptr;
+    if (((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    std::FILE* file = ::fdopen(fd.get(), mode);
+    if (file) fd.release();  // fclose() closes it from now on
     return file;
 }
